The balancing and refinement steps of the edge cut keep the degrees, part weights, cut weight and boundary current move by move. If that state ever stops matching `part`, nothing says so. The routines still return `ldl::ok`, and the only symptom is a worse cut that is hard to trace back.

Please add an opt-in build-time diagnostic that reports such a disagreement on stderr. It should name the routine and pass, and give both the kept and the correct values. Ordinary builds must behave exactly as they do today, and a checking build must still produce the same cuts.

The comment at the top of the file says that the state is kept current through `moveAcross`, so both `ndBalanceCut` and `ndRefineCut` depend on incremental updates being exactly right. At the points where they finish, neither compares the result with anything. `ndBalanceCut` leaves its loop and returns `ldl::ok`, and `ndRefineCut` calls `pass.run()` until it returns false or `numPasses` passes have run, and then returns `ldl::ok`. A degree that is wrong by one edge weight would steer later choices without any visible failure.

A small case shows the gap. Take the path 0-1-2 with unit edge and vertex weights and `part` equal to 0, 1, 1. The right `cutWeight` is 1, and vertex 1 has internal degree 1 and external degree 1. Suppose a faulty update has left `cutWeight` at 2 and vertex 1 with internal degree 0 and external degree 2, while everything else is right. If a pass ends in that state today, `ndRefineCut` carries on or returns `ldl::ok` and nothing is printed. With the check, the first pass produces one line saying that vertex 1 has `internalDegree` 0 and `externalDegree` 2 where the recount gives 1 and 1. A second line says that `cutWeight` is 2 and the recount gives 1. When the state is right, nothing is printed.

The obvious way to recount is to call `ndMeasureCut`, but it writes its results into the graph. That would repair the very state I want to inspect, and it could also list the boundary in a different order from the one the moves left. The vertices are shuffled from that list, so a checking build could then follow a different sequence of moves and hide the problem. I therefore write `reportDrift` against a `const NdGraph&`. It keeps its totals in local variables and needs no scratch from the arena.

I also considered returning `ldl::mismatch` or using `assert`. The first changes what callers get: the bisection wraps both calls in `LDL_TRY`, so a disagreement would probably abandon an ordering that is still usable. The second stops the program at the first bad condition, does not print the two values, and becomes active in any build that leaves `NDEBUG` undefined. A report on stderr changes no result, and it lets one run show several fields that disagree.

The check is off unless `OVRELIN_CHECK_CUT` is defined at compile time. The macro only sets the constant `checkCut`, and `reportDrift` returns at once when that is false, so the body is still compiled in every build and cannot silently go stale. When the check is on, each call walks all vertices and their edges once. That is acceptable for debugging, but it is too much to impose on every build.

Where the check runs decides how useful the message is. I place one call at the end of `ndBalanceCut`, one in `ndRefineCut` before the first pass, and one after every pass, including the last one, even when it returns false. The call before the first pass is reported as pass 0. It separates a state that was already wrong on arrival from one that a pass damaged, and it still runs when `numPasses` is 0. The pass result has to be held in a local variable so that the check comes before the `break`.

Boundary membership needs some care. An isolated vertex belongs to the boundary although its external degree is 0, so the recount has to apply that rule too. A non-negative `boundaryIndex` is also not sufficient proof of membership: the place must lie below `numBoundary` and `boundary` must hold the vertex there. I test the range first, so that a damaged index is not used to read the list. Only the first wrong vertex is printed, because one bad update can affect many neighbours, while each differing total gets its own line.

A test of the default build should pin down that return values and cuts stay as they are. In a build with the macro, a symmetric graph with an isolated vertex should leave stderr empty after balancing and refinement. Altering `cutWeight` after `ndMeasureCut` and calling `ndRefineCut` with zero passes should give exactly one line, for pass 0.

@@ -4,11 +4,13 @@
  * keep it current through moveAcross. ndBalanceCut greedily moves best-gain vertices off the side
  * above its target, and ndRefineCut runs passes of CutPass, which moves boundary vertices one at a
  * time, locks each, then undoes every move after the best state seen. Both take scratch from
- * work.arena and return ldl::mismatch when it runs short.
+ * work.arena and return ldl::mismatch when it runs short. A build that defines OVRELIN_CHECK_CUT
+ * recounts the state between these steps and writes to stderr where it differs.
  */
 #include "sparse/order/dissection/nd_edge_refine.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -78,6 +80,55 @@
     return std::abs(work.target[0] - graph.partWeight[0]);
 }
 
+#ifdef OVRELIN_CHECK_CUT
+constexpr bool checkCut = true;
+#else
+constexpr bool checkCut = false;
+#endif
+
+// Compares the kept state with a recount from part and reports each total and the first vertex that
+// differ. It only reads: ndMeasureCut would repair the state and could reorder the boundary. Pass 0
+// is the state outside the passes of ndRefineCut.
+void reportDrift(const NdGraph& graph, const char* routine, std::int32_t pass) {
+    if (!checkCut) return;
+    std::int32_t partWeight[ndSeparator + 1] = {};
+    std::int32_t twiceCut = 0;
+    std::int32_t numBoundary = 0;
+    bool found = false;
+    for (std::int32_t v = 0; v < graph.numVertex; ++v) {
+        std::int32_t internal = 0;
+        std::int32_t external = 0;
+        for (std::int32_t e = graph.vertexBegin[v]; e < graph.vertexBegin[v + 1]; ++e) {
+            const bool same = graph.part[graph.adjacency[e]] == graph.part[v];
+            (same ? internal : external) += graph.edgeWeight[e];
+        }
+        partWeight[graph.part[v]] += graph.vertexWeight[v];
+        twiceCut += external;
+        const bool member = external > 0 || graph.vertexBegin[v] == graph.vertexBegin[v + 1];
+        if (member) ++numBoundary;
+        const std::int32_t place = graph.boundaryIndex[v];
+        const bool listed = place >= 0 && place < graph.numBoundary && graph.boundary[place] == v;
+        const bool right = graph.internalDegree[v] == internal &&
+                           graph.externalDegree[v] == external && (member ? listed : place == -1);
+        if (right || found) continue;
+        found = true;
+        std::fprintf(stderr,
+                     "%s, pass %d: vertex %d has internalDegree %d, externalDegree %d, "
+                     "boundaryIndex %d; recount gives %d and %d, %s the boundary\n",
+                     routine, pass, v, graph.internalDegree[v], graph.externalDegree[v], place,
+                     internal, external, member ? "on" : "off");
+    }
+    const auto compare = [&](const char* field, std::int32_t kept, std::int32_t counted) {
+        if (kept == counted) return;
+        std::fprintf(stderr, "%s, pass %d: %s is %d, recount gives %d\n", routine, pass, field,
+                     kept, counted);
+    };
+    compare("cutWeight", graph.cutWeight, twiceCut / 2);
+    compare("partWeight[0]", graph.partWeight[0], partWeight[0]);
+    compare("partWeight[1]", graph.partWeight[1], partWeight[1]);
+    compare("numBoundary", graph.numBoundary, numBoundary);
+}
+
 // One pass of moves, each from the side with more weight above its target.
 class CutPass {
 public:
@@ -263,6 +314,7 @@
             }
         });
     }
+    reportDrift(graph, "ndBalanceCut", 0);
     return ldl::ok;
 }
 
@@ -271,8 +323,11 @@
     // does not lower the cut.
     CutPass pass(work, graph);
     if (pass.failed()) return ldl::mismatch;
+    reportDrift(graph, "ndRefineCut", 0);
     for (std::int32_t k = 0; k < numPasses; ++k) {
-        if (!pass.run()) break;
+        const bool better = pass.run();
+        reportDrift(graph, "ndRefineCut", k + 1);
+        if (!better) break;
     }
     return ldl::ok;
 }
